When the settings file is a symbolic link, for example into a folder of version-controlled configuration, the first save replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. A damaged or partly unusable linked file should be kept aside next to the real file, with the link left in place. If a chain of links never ends, or the linked file's folder is not writable, the save should report failure. Settings files that are not links should behave as before.

The cause is in how synchronize finishes. It writes a temporary file and then calls rename with m_file as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save succeeds and the settings are correct, but they now live in a plain file, and the file that the link led to is no longer updated.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/settings.json. Under the present lines, folder is /home/u/.config/app, the temporary file is created there, and rename puts it where the link was. /home/u/dotfiles/settings.json keeps its old contents. With the change, the target is /home/u/dotfiles/settings.json, the temporary file is created in /home/u/dotfiles, and rename replaces the real file while the link still points to it.

This can happen without the user changing a setting. flagDefaultOn stores and flushes a true when no Boolean is there, and the window placement code reads autoCenterWindow through it. So an ordinary read can be enough to lose the link.

The simplest repair would be to open the linked file and write into it directly. That would give up the temporary file and the rename, and a crash in the middle of a write could then leave a truncated settings file. I keep the atomic scheme and only change which path it works on. The temporary file has to move along with the target, because rename cannot cross file systems and a linked folder may well be on another one.

To find the target I follow the links myself in followLinks. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a normal state here: a user may set up the link first, and moving a damaged file aside produces the same situation. synchronize already calls create_directories on the folder it uses, so a missing folder behind the link is created too.

A link's contents may be relative, and then they count from the folder that holds the link. Joining parent_path() with the link's contents handles both forms, because the path operator / discards its left side when the right side is absolute. For example, ../../dotfiles/settings.json read from the link above gives /home/u/.config/app/../../dotfiles/settings.json, which the system resolves to the right file. I do not simplify the .. parts textually, since that would be wrong if one of the folders is itself a link.

Two links that point at each other would keep the loop going for ever, so it stops after 40 links, which is the number that Linux follows in one path. synchronize then returns an error with the system's text for too many symbolic links. Today the same save would succeed by replacing the first link. Failing is better here, because no real file is behind the loop, and the application delegate already checks the result of synchronize.

A path that is missing or cannot be examined is not treated as an error in followLinks. It is returned unchanged with the error code cleared, and create_directories or mkstemp then meets the actual problem. That way a plain settings file in an inaccessible folder still fails with the same messages as now. A link into a folder that cannot be written to makes mkstemp fail, so the save is reported as failed, where today it would have replaced the link.

keepAside needs the same treatment. When it moves, it renames m_file, which for a link moves just the link: the damaged data stays under its old name and the link's place becomes empty, so the next save would create a plain file there. With the change, the real file gets the .damaged- name in its own folder, the link dangles for a while, and the next synchronize creates a fresh file through it. The copying case uses the same folder, so kept files lie beside the real file in both cases.

There is one case where following the link would be harmful. If settings.json is linked to a folder by mistake, renaming the target would rename the user's whole folder. keepAside therefore follows the link only when it ends at a regular file. In all other cases it falls back to m_file and moves the link alone, as it does now.

Cleaning up leftovers has to look where synchronize now writes, so removeAbandonedTemporaryFiles searches the target's folder. The present name rule is too loose for a folder that belongs to the user. The prefix .settings.json. followed by any six characters also matches .settings.json.backup, which a user could easily have created beside the real file. Deleting that at startup would be a serious mistake.

For a linked file I therefore use a longer prefix, such as .settings.json.unsaved-, followed by the six characters from mkstemp. For a plain file the prefix stays as it is, so leftovers from earlier saves are still recognised. Both functions get the prefix from temporaryPrefix, which replaces the comment asking people to change two places together. A leftover beside the link itself, from a save that was killed before this change, is not searched for while the link exists; I accept that, since such a file does no harm.

When m_file is not a link, followLinks returns it unchanged. The target then equals m_file, the folder and the prefix are the same as before, and rename gets the same destination. The final fsync on the directory uses folder, so for a linked file it covers the directory in which the rename took place, without further work. The mode of the real file becomes 0600 after a save, because the fchmod on the temporary file carries over.

Tests should save through an absolute link, a relative link and a dangling link, and check each time that the link still exists and that the target holds the new values. Two links pointing at each other should make synchronize return an error. A damaged linked file should leave its .damaged- name in the target's folder and the link in place, while a link to a folder should leave that folder's name alone. A last test should put .settings.json.backup beside the linked file and check that constructing a store does not remove it, while a leftover with the longer prefix is removed.

@@ -112,6 +112,41 @@
     return buffer;
 }
 
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links until the last component of the path is not a link any more. Links among
+// the folders need no help, since the system calls follow them. std::filesystem::canonical would
+// fail on a link to a file that does not exist yet, and synchronize has to create such a file.
+// Sets ec when a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that is missing or cannot be examined is returned as it is. Whoever uses it next
+        // meets the error, if it is one.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder. An absolute one replaces the whole path,
+        // which is what / does with an absolute right-hand side.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The start of a temporary file's name, to which mkstemp adds six characters; target is what
+// followLinks made of file. Behind a link the folder belongs to the user, who may well keep a
+// ".settings.json.backup" there, so the name has to be more distinctive than in our own folder.
+std::string temporaryPrefix(const std::filesystem::path& file,
+                            const std::filesystem::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    return target == file ? prefix : prefix + "unsaved-";
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::ostream& warnings)
@@ -136,11 +171,17 @@
 void SettingsStore::removeAbandonedTemporaryFiles() {
     // A write killed between creating and renaming its temporary file leaves it behind.
     std::error_code ec;
-    // For settings.json the prefix is ".settings.json.", 15 characters, and mkstemp fills in six
-    // more. Only names of exactly 21 characters with that prefix are removed, so the settings file
-    // and its ".damaged-" copies are left alone.
-    const std::string prefix = "." + m_file.filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(m_file.parent_path(), ec)) {
+    // synchronize writes beside the file a link leads to, so that is the folder to search. With a
+    // link that leads nowhere there was no write either.
+    const std::filesystem::path target = followLinks(m_file, ec);
+    if (ec)
+        return;
+    // For a settings.json that is no link the prefix is ".settings.json.", 15 characters, and
+    // mkstemp fills in six more. Only names of exactly 21 characters with that prefix are removed,
+    // so the settings file and its ".damaged-" copies are left alone. Behind a link the prefix is
+    // longer, and the same rule applies to it.
+    const std::string prefix = temporaryPrefix(m_file, target);
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
             std::filesystem::remove(entry.path(), ec);
@@ -205,21 +246,28 @@
 
 // A damaged file is never overwritten without a copy: the user may want what was in it.
 void SettingsStore::keepAside(bool move) {
-    std::filesystem::path aside = m_file;
+    std::error_code ec;
+    // A symbolic link stays in place and the file it leads to is kept aside; the next synchronize
+    // then creates that file anew through the link.
+    std::filesystem::path source = followLinks(m_file, ec);
+    // A link to anything but a regular file is a mistake, and what it leads to is not ours to
+    // rename: a folder, say, may hold much more than settings. There the link itself is moved.
+    if (ec || !std::filesystem::is_regular_file(source, ec))
+        source = m_file;
+    std::filesystem::path aside = source;
     // += extends the file name itself, where / would add a path component. The copy therefore lies
-    // beside the original.
+    // beside the original, which for a link is the file it leads to.
     aside += ".damaged-" + timestamp();
-    std::error_code ec;
     // If the name is taken, -1, -2 and so on are appended until a free one is found, so an earlier
     // copy is not overwritten.
     for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = m_file;
+        aside = source;
         aside += ".damaged-" + timestamp() + "-" + std::to_string(n);
     }
     if (move)
-        std::filesystem::rename(m_file, aside, ec);
+        std::filesystem::rename(source, aside, ec);
     else
-        std::filesystem::copy_file(m_file, aside, ec);
+        std::filesystem::copy_file(source, aside, ec);
     if (ec) {
         m_warnings << "; it could not be kept aside (" << ec.message() << ")" << std::endl;
         return;
@@ -363,15 +411,21 @@
     };
 
     std::error_code ec;
-    const std::filesystem::path folder = m_file.parent_path();
+    // rename would replace a symbolic link instead of following it, and the file behind the link
+    // would go stale. Everything below therefore works on the file the link leads to, which need
+    // not exist yet. Without a link, target is m_file itself.
+    const std::filesystem::path target = followLinks(m_file, ec);
+    if (ec)
+        return fail(Error{"cannot follow the link " + m_file.string() + ": " + ec.message()});
+    const std::filesystem::path folder = target.parent_path();
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return fail(Error{"cannot create " + folder.string() + ": " + ec.message()});
 
     // The temporary file is created in the target's own folder because rename cannot cross file
     // systems. mkstemp replaces the six X in place, so pattern holds the real name afterwards.
-    // removeAbandonedTemporaryFiles relies on this name shape; change both together.
-    std::string pattern = (folder / ("." + m_file.filename().string() + ".XXXXXX")).string();
+    // removeAbandonedTemporaryFiles relies on the prefix being followed by exactly these six.
+    std::string pattern = (folder / (temporaryPrefix(m_file, target) + "XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
         return fail(systemError("cannot create a temporary file in " + folder.string()));
@@ -405,7 +459,7 @@
     // error, which must stop the rename.
     if (::close(fd.release()) != 0)
         return failAndRemove(systemError("close"));
-    if (::rename(temporary.c_str(), m_file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return failAndRemove(systemError("rename"));
     // The rename itself must reach the disk, or a crash can bring the old file back.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
